The ads tests always run with a status callback installed, because the fixture sets one before each test. Nothing pins down what happens to a status change while no callback is set, or what a callback set later gets to see. Please cover both a change that a frame has already taken up and one still waiting for its frame, so that late installation has a checked meaning.

SetUp assigns ads->onStatusChanged a lambda that appends to reports, so each test body starts with a recording callback in place. The component's contract says more than that setup can exercise. Each frame, a slot whose nSprite differs from its nStatus takes the new value, and onStatusChanged is called when it is set. The words "when set" matter to scripts, which may install their callback after an ad has already loaded.

There are two cases worth separating. In the first, a frame runs while the callback is empty: nSprite should still catch up with nStatus, and a callback set afterwards should not receive the old change. In the second, nStatus is written and the callback is set before any frame runs, so the change is still waiting and should be reported normally. A component that skipped the comparison when there is no callback would pass a suite that always has one, yet it would deliver a stale report in the first case.

To install the recorder late I need the same lambda outside SetUp. Copying it into the new tests would work, but then the order of slot, status and amount would be written down in several places. I prefer to move it into a small fixture member, RecordReports, which SetUp calls at the same point as before. Existing tests therefore start with the same callback, and a test that wants none assigns nullptr first. Building a second fixture without a callback would repeat the bridge and id setup for no gain.

With concrete values, the message "admob_inters onAdLoaded" puts the interstitial slot at 2. Under the present SetUp the frame that delivers it also records the report (1, 2, 0). With the callback empty, the same message should leave both nStatus and nSprite at {0, 2, 0} and reports empty. After RecordReports and another frame, reports should still be empty. Then "admob_inters onAdClosed" takes the slot back to 0, and exactly one report, (1, 0, 0), should follow. That last check also proves that the late callback really works, so the empty list before it is not just a recorder that was never connected.

For the waiting change, I write 2 to the rewarded slot and 4 to nDone while the callback is empty, then call RecordReports and run one frame. The expected list is the single report (2, 2, 4). Using 4 instead of leaving nDone at 0 makes the amount visible as well, so the test also catches a report that loses it. Both tests rely on behaviour that the component already promises, so only the test code has to change.

@@ -38,10 +38,16 @@
         StartBridge();
         GoogleAdMobMgr::Init(Root());
         ads = Ads::CheckArg(GoogleAdMobMgr::GetSceneObject());
-        ads->onStatusChanged = [this](int slot, int status, int amount) { reports.emplace_back(slot, status, amount); };
+        RecordReports();
         ads->bannerId = "banner-id";
         ads->intersId = "inters-id";
         ads->rewardId = "reward-id";
+    }
+
+    // Installs the recording status callback. A test that starts without one clears
+    // onStatusChanged first and calls this when the callback is due.
+    void RecordReports() {
+        ads->onStatusChanged = [this](int slot, int status, int amount) { reports.emplace_back(slot, status, amount); };
     }
 
     Ads* ads = nullptr;
@@ -283,6 +289,30 @@
     EXPECT_EQ(ads->nSprite, (std::array<int, 3>{7, 0, 2}));
 }
 
+TEST_F(ActivityAdsTest, AChangeTakenUpWithoutACallbackIsNotReportedLater) {
+    ads->onStatusChanged = nullptr;
+    Deliver("admob_inters onAdLoaded");
+    // The frame brings nSprite up to date even with nobody to tell.
+    EXPECT_EQ(ads->nStatus, (std::array<int, 3>{0, 2, 0}));
+    EXPECT_EQ(ads->nSprite, (std::array<int, 3>{0, 2, 0}));
+    RecordReports();
+    runtime.RunFrame();
+    EXPECT_TRUE(reports.empty());
+    // The next change shows that the late callback is connected.
+    Deliver("admob_inters onAdClosed");
+    EXPECT_EQ(reports, (std::vector<Report>{{1, 0, 0}}));
+}
+
+TEST_F(ActivityAdsTest, ACallbackSetBeforeTheFrameGetsTheWaitingChange) {
+    ads->onStatusChanged = nullptr;
+    ads->nStatus[Ads::kRewardedVideo] = 2;
+    ads->nDone = 4;
+    // No frame has compared the statuses yet, so the change is still to be reported.
+    RecordReports();
+    runtime.RunFrame();
+    EXPECT_EQ(reports, (std::vector<Report>{{2, 2, 4}}));
+}
+
 TEST_F(ActivityAdsTest, ClearingOrDestroyingReleasesTheScriptFunction) {
     vorn::ScriptState state;
     lua_State* L = state.L();
